When `opening()` is called again on the same `LogindSleep`, for instance after the bus connection is re-established, the object still holds logind's unique name from the previous connection. If nobody owns logind's name on the new connection, `logindOwner()` keeps reporting that old name, and sleep signals are still matched against it. A new opening should start with no known owner, as the first one does. Sleep signals that arrive before the bus has named an owner are then ignored, even if logind has kept its old name. The opening messages and their serials stay as they are.

`LogindSleep` keeps two pieces of state: `ownerQuestion_`, the serial of the `GetNameOwner` call whose answer is awaited, and `owner_`, logind's unique name. `opening()` sets `ownerQuestion_` to 4 each time it is called, so the awaited answer is always re-armed. It does nothing to `owner_`. On a fresh object that is harmless, because `owner_` starts empty. On an object that has already been through one conversation, `owner_` still holds whatever the bus said last time.

A unique name such as ":1.5" is handed out by the bus and says nothing reliable about a later connection. If the bus itself has restarted, logind gets a new name; if logind has gone away while we were disconnected, we have no `NameOwnerChanged` to tell us so, because our match ended with the old connection. Either way, the value in `owner_` is a leftover as soon as a new opening begins. The header describes `owner_` as empty while nobody owns the name, and today that promise does not hold across two openings.

The error answer is where the leftover lasts. In `take()`, the branch for the awaited answer assigns `owner_` only for a `methodReturn` that carries exactly one string. For an error it leaves `owner_` alone and sets `ownerQuestion_` to zero. The comment there reads the error as nobody owning the name yet, which silently assumes that `owner_` is empty at that point. After a second opening the assumption is wrong, and nothing corrects it until a `NameOwnerChanged` for logind arrives.

Take an object that learned ":1.5" on its first connection. `opening()` is called again and the bus answers serial 4 with an error, because logind is not running. Under the present lines `owner_` stays ":1.5", `logindOwner()` returns ":1.5", and a `PrepareForSleep` with a true body whose sender is ":1.5" and whose path and interface match still yields true. With `owner_` cleared in `opening()`, `logindOwner()` returns an empty string after the error, and the same signal yields nothing because the check for an empty `owner_` rejects it.

When logind is running again under a new name, the end state is the same either way. If the answer to serial 4 is ":1.12", `owner_` becomes ":1.12" both today and afterwards. The difference is the time between the opening and that answer: today `logindOwner()` says ":1.5" during it, and afterwards it says nothing. An empty value is the honest one there, since the bus has not yet told us anything on this connection.

I could instead clear `owner_` in the error branch of `take()`, but that is the wrong place for two reasons. It would leave the old name standing until the answer comes, and for good if the answer is a `methodReturn` without exactly one string. It could also discard a good value: a `NameOwnerChanged` may name an owner before the answer arrives, and an error does not have to mean that the name is free, so the error should not override what a change has said. Clearing at the start of the conversation avoids both problems and leaves the answer branch's logic as it is.

This has one cost. If only our connection dropped and logind kept ":1.5" throughout, a `PrepareForSleep` that slips in between the new match and the answer to `GetNameOwner` is accepted today and will be dropped. The very first conversation already has the same window, so a reopened one now behaves like a new one. The window is a few messages long, and I prefer that to trusting a name that may no longer be logind's. It deserves a comment next to the comparison with `owner_`, so that nobody takes the drop for an accident.

In `opening()` I put the clearing and the assignment of `ownerQuestion_` together at the top, because the two members are the whole of the conversation's state and should be reset in one spot. The value stays 4 and the messages do not change. The error comment in `take()` also needs rewording, so that it says why `owner_` may be left alone: it is empty since `opening()` unless a change has named someone. `sleep_signal_linux.cpp` sends the result of `logind_.opening()` in order, so it needs no change; whether it reopens on the same object after a lost connection still has to be checked.

A test should run two openings on one object. It should learn ":1.5" in the first, then check that `logindOwner()` is empty right after the second `opening()` and still empty after an error answer to serial 4, and that a signal from ":1.5" yields nothing. It should also answer the second question with ":1.12" and check that a signal from ":1.12" is heard. One more case is worth pinning: after the second opening, a `NameOwnerChanged` to ":1.12" followed by an error answer must leave ":1.12" in place.

@@ -3,6 +3,10 @@
  * carries to and from the bus. The messages from opening() are to be sent first and in their
  * order; then take() is given what comes in. It learns logind's unique name from the bus, keeps it
  * in owner_, and returns a value only for a PrepareForSleep signal from that owner.
+ *
+ * One object can serve several connections, one after another. What it learned on one connection
+ * does not hold on the next, so each opening() starts over: the owner is forgotten and asked for
+ * again.
  */
 #include "service/netwatch/logind_sleep.h"
 
@@ -23,12 +27,18 @@
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> LogindSleep::opening() {
+  // The owner known from an earlier connection may be out of date: logind may have left or come
+  // back under another unique name, and no owner change reached us while we were disconnected. It
+  // is dropped here and not when the answer comes, because the answer may be an error and a
+  // change may name the new owner first.
+  owner_.clear();
+  ownerQuestion_ = 4;
+
   const std::string sleepMatch = std::string("type='signal',sender='") + kLogind + "',path='" +
                                  kLogindPath + "',interface='" + kLogindManager +
                                  "',member='PrepareForSleep'";
   const std::string ownerMatch = std::string("type='signal',sender='") + kBus + "',interface='" +
                                  kBus + "',member='NameOwnerChanged',arg0='" + kLogind + "'";
-  ownerQuestion_ = 4;
   // The bus requires Hello as a connection's first message. Owner changes are subscribed to before
   // the owner is asked for, so that a change in between is not missed.
   return {busMethodCall(1, kBus, kBusPath, kBus, "Hello", {}),
@@ -42,7 +52,9 @@
       message.type == BusMessageType::methodReturn || message.type == BusMessageType::error;
   if (answer && ownerQuestion_ != 0 && message.replySerial == ownerQuestion_ &&
       message.sender == kBus) {
-    // An error: nobody owns the name yet; a change will tell when someone does.
+    // After an error, or an answer without exactly one string, owner_ stays as it is: empty since
+    // opening(), unless a change has named an owner in the meantime. If nobody owns the name yet,
+    // a change will tell when someone does.
     const auto owner = busStrings(message);
     if (message.type == BusMessageType::methodReturn && owner && owner->size() == 1) {
       owner_ = owner->front();
@@ -60,7 +72,9 @@
     return std::nullopt;
   }
   // Signals carry the sender's unique name, such as ":1.5", and not the well-known one, hence the
-  // comparison with owner_.
+  // comparison with owner_. After each opening() it is empty until the bus names an owner, and a
+  // sleep signal that arrives before that is dropped, since its sender cannot be told to be
+  // logind.
   if (message.type != BusMessageType::signal || owner_.empty() || message.sender != owner_ ||
       message.path != kLogindPath || message.interface != kLogindManager ||
       message.member != "PrepareForSleep") {
